Each view test of the generated car loads the same four fixtures again, makes their textures again and puts the same car together again, although the views differ only in how the car is turned. Every view that gets added pays this whole cost once more. The loading and the assembly should happen once for the car's tests, with each view paying only for its own drawing. All present probes stay, and a car that cannot be put together must fail each test. A further case should show that views drawn one after another in the same test stay right.

The cost sits in the fixture, not in the drawing. Today `SetUp` calls `loadFixture` four times, for `car_gt2`, `wheels`, `texture_car_gt2` and `texture_wheels_02`, and then wraps the two images in new `Texture2D` objects. GoogleTest runs `SetUp` before every test, so the two views load eight files where four would do. A third view would bring the number to twelve.

The loading is also not the whole of it. `TearDown` drops the images after each test, so the next test starts with new images that have no GL texture yet. `Image2D` builds its mipmap levels when it is filled, and the renderer uploads an image at its first use. Both steps are therefore repeated for pixels that have not changed.

`carWorld` then makes a new world, copies the wheel four times, copies parts 22, 24 and 200, dresses the copies and paints two of them. Only its two parameters, `view` and `centre`, differ between calls, and they reach nothing but the matrix given to `car->setTransform`. Everything else in the function gives an equal car each time.

The natural split is thus between building the car and turning it. I put the building into `makeScene`, which fills a `CarScene` holding the loaded files, the textures, the world and the car. `carWorld` keeps its name and parameters, but it only computes the matrix, sets it on the shared car and returns the shared world.

Two example calls show that the result is the same. With the view from above and a centre of 0, the first row of the matrix is (0, 0, 0.02, 0) and the second is (0.02, 0, 0, 0), taking `kUnit` as 0.02. With a side view and a centre of 7, the second row is (0, 0.02, 0, -0.14). The present lines and the new lines compute these values with the same expressions. The difference is that the present lines set them on a new `Group`, while the new ones overwrite the matrix of the existing one. `setTransform` copies the matrix, so the local `Transform` may go out of scope afterwards.

I considered sharing only the loaded files and still making a world per test. That would save the loading, but it would keep copying and dressing the same nodes. Keeping one car and hanging it into a new world each time is worse, because `addChild` ignores a node that still has a parent. A second world within one test would then silently lack the car. Keeping the world as well avoids that trap, since the camera and the sky colour are the same for both views.

I also considered the pixel probes. Each one reads a single pixel back, and a single read of the whole window would replace several calls. It would also copy 1024 by 600 pixels of four bytes to look at fewer than ten of them, so I do not expect a clear gain and leave the probes alone.

The scene is made lazily in `SetUp` rather than in a suite-level setup function. This keeps the present order, in which `WorldPicture::SetUp` makes the headless window and its context current before anything is loaded. It also keeps the assertions inside a running test. A single test chosen by a filter still works, because whichever test comes first makes the scene.

Failure needs care once state is shared. If `scene` were set before the checks, a bad fixture would fail the first test and leave a half-built scene for the second. `makeScene` therefore works on a local `made` and moves it into `scene` only at the end. After a failed check `scene` stays null, so the next test tries again and fails as well. Because the function returns `void`, the checks on the wheel and the parts can be `ASSERT_NE` instead of `EXPECT_NE`. The locators also get a check, where the present code calls `getTranslation` on the result of `chassisNode` directly. A missing part now ends the setup at that point instead of being skipped, which is stricter than before.

The order of destruction matters too. The present `TearDown` releases `mine` first, then the chassis, the wheel scene and the two images. Members of a struct are destroyed in reverse order of declaration, so `CarScene` declares the images first and `mine` last, which gives the same sequence without any explicit resets.

The present `TearDown` ends with one more bind, so that the names of the dropped textures are deleted before another test can see it. That need remains, but it moves to the end of the suite, where the per-test `g3d` and `target` no longer exist. `TearDownTestSuite` therefore makes a `Graphics3DIPhone` and a target of its own, binds and releases them once, and lets a local `Held` free them. The deletion queue is probably global rather than owned by one renderer, because the image's destructor hook receives only the image's own data. If the scene was never completed, nothing was drawn with it and the function returns at once.

Sharing has one more consequence: the images now keep their GL textures while each test makes its own `Graphics3DIPhone`. The texture name is stored in the image, and the bind resets the renderer's caches, so a second renderer should simply reuse the name. GoogleTest runs the tests of one suite together, so the window is not closed between them. Dressing and painting change appearances and vertex buffers that the copies share with the loaded scene, but that now happens once, and no view changes them later.

A test should pin down that one car can serve several views. I turn the two test bodies into the members `viewFromTheSide` and `viewFromAbove`, with their probes as they are, and the two existing tests call them. The new case draws the side, then the view from above, then the side again, and checks all probes after each drawing. It would catch a stale matrix, or a part left over from the previous view where sky is expected.

I do not compare whole frames for equality in that case. The probes already state what must be visible, and they hold for each view by itself today. Expecting them to hold again after another view asks for nothing beyond what sharing the car has to guarantee.

@@ -5,8 +5,10 @@
 // doors, glass in the windows and on the windscreen, tyres at the ground and the sky around.
 // The window's surface has no depth buffer, and the renderer orders meshes of one layer by the
 // addresses of their textures: no probe lies where the wheels and the body overlap.
+// The files are loaded and the car is put together once for all tests; a view only turns the car.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,60 +67,62 @@
     }
 }
 
+// What the views share: the loaded files, and the world with the car in it. Members go in reverse
+// order: the car's objects first, then the scenes, then the images.
+struct CarScene {
+    std::unique_ptr<loadertest::Loaded> wheelImage = loadFixture("texture_wheels_02");
+    std::unique_ptr<loadertest::Loaded> carImage = loadFixture("texture_car_gt2");
+    std::unique_ptr<loadertest::Loaded> wheels = loadFixture("wheels");
+    std::unique_ptr<loadertest::Loaded> chassis = loadFixture("car_gt2");
+    m3gtest::Held mine;
+    World* world = nullptr;
+    Group* car = nullptr;
+
+    Node* chassisNode(int id) const { return m3g_cast<Node>((*chassis)[0]->find(id)); }
+};
+
 class CarPicture : public m3gtest::WorldPicture {
 protected:
     void SetUp() override {
         WorldPicture::SetUp();
-        chassis = loadFixture("car_gt2");
-        wheelScene = loadFixture("wheels");
-        carImage = loadFixture("texture_car_gt2");
-        wheelImage = loadFixture("texture_wheels_02");
-        ASSERT_EQ(chassis->size(), 1);
-        ASSERT_EQ(wheelScene->size(), 1);
-        ASSERT_NE(carImage->as<Image2D>(0), nullptr);
-        ASSERT_NE(wheelImage->as<Image2D>(0), nullptr);
-        carTexture = (*mine)(new Texture2D(carImage->as<Image2D>(0)));
-        wheelTexture = (*mine)(new Texture2D(wheelImage->as<Image2D>(0)));
-    }
-
-    // The car's objects go first, then one more bind hands GL the names of the textures they
-    // leave behind, so that no later test sees their deletion.
-    void TearDown() override {
-        mine.reset();
-        chassis.reset();
-        wheelScene.reset();
-        carImage.reset();
-        wheelImage.reset();
-        g3d->bindTarget(target);
-        g3d->releaseTarget();
-        WorldPicture::TearDown();
-    }
-
-    Node* chassisNode(int id) { return m3g_cast<Node>((*chassis)[0]->find(id)); }
-
-    // The car in a world: the detailed body painted, the mirrors, the lip spoiler and four wheels
-    // of wheel 50 at locators 32 and 34. view maps car coordinates (x, y, z) to the view's, whose
-    // vertical coordinate centre comes to the window's centre.
-    World* carWorld(const float view[9], float centre) {
-        World* world = (*mine)(m3gtest::worldWithCamera(kSky));
+        if (!scene) makeScene();
+    }
+
+    // The shared scene goes after the last test, then one more bind hands GL the names of the
+    // textures it leaves behind, so that no later test sees their deletion.
+    static void TearDownTestSuite() {
+        if (!scene) return;
+        scene.reset();
+        m3gtest::headlessView();
+        m3gtest::Held last;
+        auto* pass = last(new Graphics3DIPhone());
+        auto* window = last(new midp::GraphicsIPhoneGLES(nullptr));
+        pass->bindTarget(window);
+        pass->releaseTarget();
+    }
+
+    // Loads the files and puts the car into a world: the detailed body painted, the mirrors, the
+    // lip spoiler and four wheels of wheel 50 at locators 32 and 34. Only a complete scene is
+    // kept, so that a failure here fails each test and not just the first.
+    static void makeScene() {
+        auto made = std::make_unique<CarScene>();
+        ASSERT_EQ(made->chassis->size(), 1);
+        ASSERT_EQ(made->wheels->size(), 1);
+        ASSERT_NE(made->carImage->as<Image2D>(0), nullptr);
+        ASSERT_NE(made->wheelImage->as<Image2D>(0), nullptr);
+        auto* carTexture = made->mine(new Texture2D(made->carImage->as<Image2D>(0)));
+        auto* wheelTexture = made->mine(new Texture2D(made->wheelImage->as<Image2D>(0)));
+        World* world = made->mine(m3gtest::worldWithCamera(kSky));
         auto* car = new Group();
         world->addChild(car);
-        float m[16] = {};
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) m[4 * r + c] = view[3 * r + c] * kUnit;
-        }
-        m[7] = -centre * kUnit;
-        m[11] = -50.0f;
-        m[15] = 1.0f;
-        Transform transform;
-        transform.set(m);
-        car->setTransform(&transform);
-
-        Node* wheel = m3g_cast<Node>((*wheelScene)[0]->find(50));
-        EXPECT_NE(wheel, nullptr);
+
+        Node* wheel = m3g_cast<Node>((*made->wheels)[0]->find(50));
+        ASSERT_NE(wheel, nullptr);
         for (int locator : {32, 34}) {
+            Node* place = made->chassisNode(locator);
+            ASSERT_NE(place, nullptr) << locator;
             float t[3] = {};
-            chassisNode(locator)->getTranslation(t);
+            place->getTranslation(t);
             for (float side : {1.0f, -1.0f}) {
                 auto* copy = m3g_cast<Node>(wheel->duplicate());
                 dress(copy, wheelTexture);
@@ -130,9 +134,8 @@
             }
         }
         for (int id : {22, 24, 200}) {
-            Node* part = chassisNode(id);
-            EXPECT_NE(part, nullptr) << id;
-            if (!part) continue;
+            Node* part = made->chassisNode(id);
+            ASSERT_NE(part, nullptr) << id;
             auto* copy = m3g_cast<Node>(part->duplicate());
             dress(copy, carTexture);
             copy->setTranslation(0.0f, kLift, 0.0f);
@@ -141,7 +144,25 @@
         paint(car->getChild(4));  // the body
         paint(car->getChild(6));  // the lip spoiler
 
-        return world;
+        made->world = world;
+        made->car = car;
+        scene = std::move(made);
+    }
+
+    // The shared world with its car turned for a view. view maps car coordinates (x, y, z) to the
+    // view's, whose vertical coordinate centre comes to the window's centre.
+    static World* carWorld(const float view[9], float centre) {
+        float m[16] = {};
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) m[4 * r + c] = view[3 * r + c] * kUnit;
+        }
+        m[7] = -centre * kUnit;
+        m[11] = -50.0f;
+        m[15] = 1.0f;
+        Transform transform;
+        transform.set(m);
+        scene->car->setTransform(&transform);
+        return scene->world;
     }
 
     // The window pixel of view coordinates (u, v) in chassis units, v measured from the centre.
@@ -152,13 +173,15 @@
     static bool isDark(Rgba c) { return c[0] < 60 && c[1] < 60 && c[2] < 70; }
     static bool isSky(Rgba c) { return near(c, {0x50, 0x78, 0xA0, 255}); }
 
-    std::unique_ptr<m3gtest::Held> mine = std::make_unique<m3gtest::Held>();
-    std::unique_ptr<loadertest::Loaded> chassis, wheelScene, carImage, wheelImage;
-    Texture2D* carTexture = nullptr;
-    Texture2D* wheelTexture = nullptr;
+    // Each draws the car in one view and checks that view's probes.
+    void viewFromTheSide();
+    void viewFromAbove();
+
+    // Made by the first test, released after the last.
+    static inline std::unique_ptr<CarScene> scene;
 };
 
-TEST_F(CarPicture, FromTheSide) {
+void CarPicture::viewFromTheSide() {
     // Seen from its left: z to the right (the nose on the right), y up, x towards the viewer.
     const float side[9] = {0, 0, 1, 0, 1, 0, -1, 0, 0};
     draw(carWorld(side, kSideCentre));
@@ -183,7 +206,7 @@
     }
 }
 
-TEST_F(CarPicture, FromAbove) {
+void CarPicture::viewFromAbove() {
     // Seen from above: z to the right, x up the window, y towards the viewer.
     const float top[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
     draw(carWorld(top, 0.0f));
@@ -203,4 +226,19 @@
     }
 }
 
+TEST_F(CarPicture, FromTheSide) {
+    viewFromTheSide();
+}
+
+TEST_F(CarPicture, FromAbove) {
+    viewFromAbove();
+}
+
+// The views share one car: turning it for one view leaves nothing behind in the next.
+TEST_F(CarPicture, OneViewAfterAnother) {
+    viewFromTheSide();
+    viewFromAbove();
+    viewFromTheSide();
+}
+
 }  // namespace
